The ASCII log and the calibration-output log jump to their end on every read. While the sensor is sending, an operator who scrolls up to look at an earlier line, or selects some text to copy it, loses the place and the selection as soon as the next read arrives.

A log on the screen should keep its scroll position and selection while its newest line is out of view or text is selected, as long as the new text continues what it already shows. New text should still be added below. Otherwise the log should follow the newest text as it does today.

Both text readers end the same way. `AsciiTick()` calls `setPlainText()` on `Text2` with the whole display text and then `moveCursor(QTextCursor::End)`; `CalibTick()` does the same on `Text13`. Neither looks at what the operator is doing in the log. `setPlainText()` replaces the document, which drops any selection and puts the cursor at the start, and the move to the end then scrolls the view to the newest text. That is right for somebody watching the output arrive and wrong for somebody reading back in it.

The effect is easy to follow with a small log. Say `Text13` holds "12\r\n34\r\n", the operator has selected "12", and a read brings "56\r\n". Under the present lines the text becomes all three lines, the cursor lands at position 9, the end of the document, and the selection from 0 to 2 is gone. With a sensor that sends continuously, this happens on every read, so copying a figure out of the log is a race the operator usually loses.

So I need two things: a test for whether the operator is busy with older text, and a way of bringing in new text that leaves the view alone. For the test I take a selection, or the end of the text being out of view. The first covers copying, the second covers scrolling up with the wheel, which does not move the text cursor and so cannot be detected from the cursor's position.

For "out of view" the obvious check is whether the vertical scroll bar is at its maximum. I don't trust it here, because a plain-text editor lays out its blocks lazily and the maximum can probably grow after wrapped lines are laid out. A log that was following could then look scrolled up and stop following for good. Asking `cursorRect()` for the rectangle of the document's end and comparing its bottom with the viewport's bottom is safer: after `moveCursor(QTextCursor::End)` the cursor has just been made visible, so the check finds the end in view.

A log that is not visible counts as not being read. Nobody is looking at it, and its viewport may not have its final size before the first show, so any geometry test would be doubtful there. This keeps the present replace-and-go-to-end path for a log on a hidden tab or in a window that has not been shown. The price is that a selection left in a log on a hidden tab does not survive the next read, exactly as today.

For bringing in the text, I could keep `setPlainText()` and restore the cursor and scroll value afterwards. The scroll value counts lines, though, and a fresh document has lost the layout of its wrapped lines, so the same number may point to different text. Inserting only the new tail through a separate `QTextCursor` on the document keeps the existing blocks and their layout, and the old scroll value stays meaningful.

To find the tail I compare the new display text with `toPlainText()`. The two differ in line ends: the editor stores a CR LF pair or a lone CR as one line break, and `toPlainText()` returns it as LF. I therefore convert a copy of the incoming text the same way before comparing. In the example, the shown text is "12\n34\n", the converted text is "12\n34\n56\n", and the inserted tail is "56\n". The selection stays at 0 to 2 and the view does not move.

The conversion also handles a line end split between two reads. If the log received "12\r" it shows "12\n". When the next display text is "12\r\n34", the converted text is "12\n34", which still starts with "12\n", so just "34" is inserted. Without the conversion the prefix test would fail on nearly every log that holds a line end, and the view would jump as before.

The shown text is not always a prefix of the new one. The reader state is shared by the two readers and can be reset, and it probably also drops old text once it reaches its limit. In that case the lines the operator was reading may no longer exist, so there is nothing sensible to hold on to. The helper then reports failure before touching the log, and the caller falls back to replacing the text and going to the end. `Text2` also has its own maximum length, which discards what is inserted beyond it; the shown text remains a prefix then, so the view still holds.

One detail of `QTextCursor` needs care. A cursor standing at the insertion point moves along with inserted text, so a selection that reaches the end of the log, such as one made with Ctrl+A, would grow with every read. I save the anchor and position as plain integers before the insertion and set them again afterwards. Since `setTextCursor()` can scroll to the cursor, both scroll bar values are restored last.

Both logs should behave alike, so one static helper beside `SetText()` serves the two ticks, and no header has to change. The rest of each tick stays in place: the bubble and captions in `AsciiTick()`, and the record hook in `CalibTick()`, which works on the received bytes and not on the log. The comment on `setPlainText()` moves into the helper. Following resumes by itself: once the operator clears the selection and scrolls back to the bottom, the next read takes the normal path. The extra text comparison runs only while somebody is reading back.

A test needs a shown window, since a hidden log always follows. It should fill a log past its viewport, scroll to the top, inject another read and check that the scroll value is unchanged and the new text is present. Further cases are a selection in the middle, a selection of the whole text that must not grow, a CR and LF split over two reads, a reset of the reader state that sends the log to its end, and a log left at the bottom that keeps following.

@@ -4,12 +4,16 @@
  * single-shot timer, and Flush() paints the newest frame and emits FrameShown(). The run sample,
  * ASCII and calibration paths write to some of the same controls directly, so they call Flush()
  * first to keep an older waiting frame from overwriting them.
+ * The ASCII and calibration logs follow the newest text, except while the operator reads back or
+ * selects in them (see SetLogText()).
  */
 #include "LiveDisplay.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <algorithm>
 
 #include "BubbleLevel.h"
@@ -66,6 +70,55 @@
 
 static void SetText(QLabel* label, const QString& text) {
     if (label->text() != text) label->setText(text);
+}
+
+// True while the operator is busy with older text of a log: something is selected, or the end of
+// the text is scrolled out of view. A log that is not on the screen is not being read.
+static bool IsBeingRead(const QPlainTextEdit* log) {
+    if (!log->isVisible()) return false;
+    if (log->textCursor().hasSelection()) return true;
+    QTextCursor end(log->document());
+    end.movePosition(QTextCursor::End);
+    return log->cursorRect(end).bottom() > log->viewport()->rect().bottom();
+}
+
+// Adds to a log what `text` has beyond the shown text; the selection and the scroll position stay.
+// False, with the log unchanged, when `text` does not continue the shown text.
+static bool ContinueLog(QPlainTextEdit* log, const QString& text) {
+    // The log keeps a CR LF pair or a lone CR as one line break, and toPlainText() gives it as LF.
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString shown = log->toPlainText();
+    if (!plain.startsWith(shown)) return false;
+
+    const int top = log->verticalScrollBar()->value();
+    const int left = log->horizontalScrollBar()->value();
+    QTextCursor reading = log->textCursor();
+    const int anchor = reading.anchor();
+    const int position = reading.position();
+    QTextCursor tail(log->document());
+    tail.movePosition(QTextCursor::End);
+    tail.insertText(plain.mid(shown.size()));
+    // A cursor at the end moves along with the inserted text, which would stretch a selection that
+    // reaches the end.
+    reading.setPosition(anchor);
+    reading.setPosition(position, QTextCursor::KeepAnchor);
+    log->setTextCursor(reading);
+    // setTextCursor() can scroll to the cursor, so the view is put back last.
+    log->verticalScrollBar()->setValue(top);
+    log->horizontalScrollBar()->setValue(left);
+    return true;
+}
+
+// Shows the text of a reader in its log and goes to the newest text, unless the operator is
+// reading older text that is still part of it.
+static void SetLogText(QPlainTextEdit* log, const QString& text) {
+    if (IsBeingRead(log) && ContinueLog(log, text)) return;
+    log->setPlainText(text);
+    // setPlainText() puts the cursor back at the start; moving it to the end scrolls to the
+    // newest text.
+    log->moveCursor(QTextCursor::End);
 }
 
 // The two tests are independent: a resumed record is announced even when the outcome is otherwise
@@ -135,10 +188,7 @@
     if (v) {
         Flush();
         auto& ui = ui_;
-        ui.Text2->setPlainText(v->display);
-        // setPlainText() puts the cursor back at the start; moving it to the end scrolls to the
-        // newest text.
-        ui.Text2->moveCursor(QTextCursor::End);
+        SetLogText(ui.Text2, v->display);
         ui.Bubble->SetBubbleFromAngles(v->x, v->y);
         SetText(ui.Label16, tr("X角度%1").arg(FormatFixed(v->x, 2)));
         SetText(ui.Label17, tr("Y角度%1").arg(FormatFixed(v->y, 2)));
@@ -147,15 +197,15 @@
 }
 
 // Clears both angle captions on each tick, even when nothing was read. It shares text_ with
-// AsciiTick(), and its result tells the caller whether bytes are still waiting.
+// AsciiTick(), and its result tells the caller whether bytes are still waiting. Its log holds
+// still for an operator reading back, as the ASCII log does.
 bool LiveDisplay::CalibTick() {
     Flush();
     auto& ui = ui_;
     SetText(ui.Label16, QString());
     SetText(ui.Label17, QString());
     if (const auto r = TextTick(link_, text_)) {
-        ui.Text13->setPlainText(r->display);
-        ui.Text13->moveCursor(QTextCursor::End);
+        SetLogText(ui.Text13, r->display);
         if (auto out = recorder_.OnCalibRead(r->bytes)) Report(*out);
     }
     return link_.BytesWaiting() != 0;
